render_file_states always walks through all five states and overwrites all five PNGs, even when only one of them is being worked on. Anything typed after the two directories is silently ignored, so a request for one picture looks accepted and is not honoured. Let the caller name the states to render after OUTPUT_DIR, using the PNG names without their extension, and leave the other pictures untouched. With no names, the tool should still render everything as today. An unknown name should be refused with exit status 2 and a message that lists the valid names, before the library is opened.

The tool exists so that someone can look at a handful of window states by eye, and that is usually done while changing one of them. Today main runs straight from the file list drag to the editor with nothing conditional between the states. A tweak to the help sheet therefore also costs a deletion request, a category sheet and an opened editor, and it rewrites pictures that may have been kept for comparison.

The argument handling makes this worse. The only check is argc < 3, and only argv[1] and argv[2] are read, so a third argument passes without a word. The usage text names just RESOURCE_DIR and OUTPUT_DIR, which is honest, but a caller who guesses that a name might work gets five files and a successful exit instead of a correction.

The natural vocabulary is already there: each state writes a PNG with a distinct name, such as file-list-drag.png or organize-folder.png. I use those names without the extension as the arguments. Whoever has looked into the output directory knows what to type, and there is no second set of names to learn. Numbers would be shorter, but they would change meaning as soon as a state is inserted in the middle.

I put the parsing into requestedStates, which returns the list of states to render, or nullopt after printing a message. Without extra arguments it returns the whole list, so main needs no separate case for rendering everything. In main, a small wanted lambda asks whether a state is in that list, and each state is guarded by it. I also consider one function per state and a table to dispatch them. That would have to carry the window, the content view, the presenter, the items and the output path into every function, which is a lot of plumbing for five short sequences that already read well in order.

The place of the call matters. QApplication receives argc by reference and takes its own options, such as -platform offscreen, out of the argument list. If I read the names before the application object exists, a run that ends in -platform offscreen would be refused because -platform is not a state. So requestedStates runs after that, right beside the line that reads argv[2] for the output directory. This is still ahead of the container lookup and the LibraryStore, so a typing error is reported without touching the library.

Take the arguments res out help-sheet. Under the present lines argc is 4, the check passes, and all five PNGs are written to out. Under the new lines requestedStates returns a list holding only help-sheet, the first three guards are false, the help sheet is shown, grabbed and rejected, and main returns before it opens the editor. Only help-sheet.png is written, and the exit status is 0 if that save succeeds.

Now take res out help. Today this also writes all five pictures, and the odd word is ignored. With the new lines the tool prints "render_file_states: unknown state help (known: file-list-drag, confirmation, organize-folder, help-sheet, editor-spelling)" and exits with 2, the status already used for a wrong call. This is a difference for a caller who passes stray arguments today, and I think it is the right one, because quietly rendering something else is what makes the present behaviour misleading. One bad name among good ones refuses the whole call, so there is no half-finished set of pictures to interpret.

The states have to be independent for this to be sound. The drag clears its insertion marker afterwards, the confirmation is cancelled and closed, and both sheets are rejected, so each one cleans up what it put on screen. The only variable that one state sets up for others is presenter, which is found inside the confirmation's sequence today and used by the two sheets after it. I move that lookup ahead of the guards. DialogPresenter takes the content view and the window in its constructor and shows dialogs when the state asks for them, so it is most probably created together with the window and can be found before the first request. A run for help-sheet alone is the quickest way to confirm that.

The editor is the last state and the longest, so I give it an early return instead of wrapping it in a block. When editor-spelling is not wanted, main returns the same result from written that the saves before it have built up. That also skips editFile and the wait for the store's thread, which are pure cost when nobody asked for that picture.

A few smaller cases follow from using a list as a set. Naming a state twice renders it once, since wanted only tests membership. The order of the names has no effect: the states run in their fixed order, and the comment at the top of the file says that names pick states without promising an order. Names are matched exactly, so help-sheet.png with its extension is unknown, and the message shows the accepted spelling.

A check of this should pin down four things: no names still gives the five files; a single name gives exactly that file, tried for each of the five, because each guard is its own literal and could be misspelt; an unknown name gives status 2 and leaves the output directory alone; and -platform offscreen placed after the directories is still accepted. Beyond that, the usage line gains [STATE...], and QStringList and optional need their headers included.

@@ -1,6 +1,7 @@
 // Renders the file list during a drag, the editor with a misspelt word, the confirmation,
 // the "Organize Folder" sheet and the help sheet into PNGs, for checking them by eye. The
-// library is the one in $XDG_DATA_HOME; its first folder is shown.
+// library is the one in $XDG_DATA_HOME; its first folder is shown. Names after the two
+// directories pick the states to render; without any, every state is rendered.
 #include "library/library_store.h"
 #include "platform/container.h"
 #include "ui/appearance.h"
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,31 @@
     return false;
 }
 
+// The states named from the third argument on, or every state without any; none, after a
+// message, when a name is unknown. Each state is written to the PNG of the same name.
+std::optional<QStringList> requestedStates(int argc, char* argv[]) {
+    const QStringList known{QStringLiteral("file-list-drag"), QStringLiteral("confirmation"),
+                            QStringLiteral("organize-folder"), QStringLiteral("help-sheet"),
+                            QStringLiteral("editor-spelling")};
+    if (argc <= 3) return known;
+    QStringList requested;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "render_file_states: unknown state %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        requested << name;
+    }
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_file_states RESOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: render_file_states RESOURCE_DIR OUTPUT_DIR [STATE...]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -44,6 +67,10 @@
     // In the language the environment asks for, as the app speaks it.
     ui::installTranslations(QUILLARY_TRANSLATIONS_DIR);
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    // QApplication has taken its own options out of argv by now.
+    const auto states = requestedStates(argc, argv);
+    if (!states) return 2;
+    const auto wanted = [&states](const char* state) { return states->contains(QLatin1String(state)); };
 
     const auto container = platform::containerDirectory();
     if (!container) {
@@ -69,26 +96,37 @@
     const auto items = contentView.folders().front().items;
     bool written = true;
 
-    // A drag of the first file, hovering the lower half of the third.
-    contentView.beginFileDrag(items[0].id);
-    contentView.setFileInsertion(ui::FileInsertion{items[2].id, ui::FileInsertion::Position::after});
-    written &= save(&window, out + "file-list-drag.png");
-    contentView.setFileInsertion(std::nullopt);
+    auto* presenter = window.findChild<ui::DialogPresenter*>();
 
-    contentView.requestFileDeletion(items[1].id);
-    auto* presenter = window.findChild<ui::DialogPresenter*>();
-    written &= save(presenter->confirmation(), out + "confirmation.png");
-    contentView.cancelPendingAction();
-    if (presenter->confirmation()) presenter->confirmation()->close();
+    if (wanted("file-list-drag")) {
+        // A drag of the first file, hovering the lower half of the third.
+        contentView.beginFileDrag(items[0].id);
+        contentView.setFileInsertion(ui::FileInsertion{items[2].id, ui::FileInsertion::Position::after});
+        written &= save(&window, out + "file-list-drag.png");
+        contentView.setFileInsertion(std::nullopt);
+    }
 
-    contentView.beginCategoryEdit(contentView.folders().front().id);
-    written &= save(presenter->categorySheet(), out + "organize-folder.png");
-    presenter->categorySheet()->reject();
+    if (wanted("confirmation")) {
+        contentView.requestFileDeletion(items[1].id);
+        written &= save(presenter->confirmation(), out + "confirmation.png");
+        contentView.cancelPendingAction();
+        if (presenter->confirmation()) presenter->confirmation()->close();
+    }
 
-    contentView.showInstructions(true);
-    written &= save(presenter->helpSheet(), out + "help-sheet.png");
-    presenter->helpSheet()->reject();
+    if (wanted("organize-folder")) {
+        contentView.beginCategoryEdit(contentView.folders().front().id);
+        written &= save(presenter->categorySheet(), out + "organize-folder.png");
+        presenter->categorySheet()->reject();
+    }
 
+    if (wanted("help-sheet")) {
+        contentView.showInstructions(true);
+        written &= save(presenter->helpSheet(), out + "help-sheet.png");
+        presenter->helpSheet()->reject();
+    }
+
+    // The editor is the last state.
+    if (!wanted("editor-spelling")) return written ? 0 : 1;
     contentView.editFile(items[0].id);
     // The file is read on the store's thread; the editor opens once it is.
     while (!contentView.storeIdle()) QApplication::processEvents();
